The optical hardware test always images the first drive that holds a closed single-track disc. On a machine with two such drives, the second cannot be tested without emptying the first. Let whoever runs the test name the drive in VM_OPTICAL_TEST_DRIVE, by its device node or a link to it. A name that is no optical drive should fail the test, and a named drive without a suitable disc should skip it. With the variable unset or empty, the choice stays as today.

The loop in ImagesARealDisc walks the drives from 1 to DeviceCount() and stops at the first one whose medium is msComplete, with LastSession, FirstTrack and LastTrack all equal to 1. Nothing outside the test except the drives and the discs in them can influence that choice. If two drives both hold a suitable disc, the lower number always wins, and the other drive is never read. The only way to reach it is to take the disc out of the first drive, which is awkward for a test whose whole value lies in running against different real hardware.

An environment variable fits best here. The test already depends on the machine it runs on, and a variable needs neither a custom main nor any change to how the test is registered. I prefer a device node to a drive number, because the number is only a position in the layer's list, while the node is what a person at the machine knows. The layer already offers DeviceNode(), so the match needs nothing new from it. Looping over all drives and imaging each suitable disc would also reach the second one, but it would make every run longer and would change what happens by default.

People often refer to a drive through a link such as /dev/cdrom, so I compare canonicalFilePath() of the given name with that of each drive's node. A path that does not exist gives an empty canonical path. I must not let that match a drive whose own node is missing, because two empty strings are equal. The lookup therefore searches only when the canonical name is non-empty, and it returns 0 when no drive matches, which is safe because drives are numbered from 1.

Suppose drive 1 is /dev/sr0, drive 2 is /dev/sr1, and both hold closed single-track discs. Today drive becomes 1 whatever the user wants. With VM_OPTICAL_TEST_DRIVE set to /dev/sr1, the loop will run from 2 to 2 and drive will become 2. With the variable unset, the bounds are 1 and 2 as now, and drive is still 1. If the variable holds /dev/sr7 and no such node exists, the lookup gives 0 and the test stops at an assertion that quotes the name.

I treat the two ways of finding nothing differently. A name that matches no optical drive is a mistake in the invocation, and a skip would hide it, so it fails. A named drive that is empty or holds another kind of disc is the ordinary situation the test already skips for, so it still skips, but the message names the drive. It must not fall back to another drive, since the run would then report on hardware nobody asked about. An empty value counts as unset, and the existing skip text remains for that case.

The medium conditions stay exactly as they are, so a named drive has to meet the same requirements as one found by the search. The opening comment describes only the first-drive rule, so it has to mention the variable and the failure on a wrong name. Since the test needs real drives, the new paths should be checked by hand: a plain node, a link, a wrong name, and a named drive with no disc.

@@ -1,6 +1,8 @@
 // Images the disc in the first drive that holds a closed single-session, single-track disc,
 // through the Linux optical-drive layer. Needs a real drive and disc: labelled "hardware"
 // and left out of CI; skipped when no such disc is found.
+// VM_OPTICAL_TEST_DRIVE names the one drive to use instead, by its device node ("/dev/sr1")
+// or a link to it; the test fails when that is no optical drive.
 
 #include "VMOpticalDriveLinux.h"
 #include "VMOpticalImageReader.h"
@@ -14,16 +16,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char DriveVariable[] = "VM_OPTICAL_TEST_DRIVE";
+
+// The number of the drive whose device node is ANode, or what ANode links to; 0 when none is.
+int DriveOfNode(const TVMOpticalDrivesLinux& ADrives, const QString& ANode)
+{
+    const QString node = QFileInfo(ANode).canonicalFilePath();
+    if (node.isEmpty()) return 0;  // no such file
+    for (int i = 1; i <= ADrives.DeviceCount(); ++i)
+        if (QFileInfo(ADrives.DeviceNode(i)).canonicalFilePath() == node) return i;
+    return 0;
+}
+
+}  // namespace
+
 TEST(VMOpticalHardware, ImagesARealDisc)
 {
     TVMOpticalDrivesLinux drives;
     ASSERT_TRUE(drives.GetDevices());
+    // A named drive is the only one tried; without a name the drives are tried in order.
+    const QString node = qEnvironmentVariable(DriveVariable);
+    const int named = node.isEmpty() ? 0 : DriveOfNode(drives, node);
+    ASSERT_TRUE(node.isEmpty() || named > 0)
+        << DriveVariable << " names no optical drive: " << qPrintable(node);
+    const int firstDrive = named ? named : 1;
+    const int lastDrive = named ? named : drives.DeviceCount();
+
     int drive = 0;
     TVMOpticalMediumInformation medium;
-    for (int i = 1; i <= drives.DeviceCount() && !drive; ++i)
+    for (int i = firstDrive; i <= lastDrive && !drive; ++i)
         if (drives.GetMediumInformation(i, medium) && medium.MediumStatus == TVMOpticalMediumStatus::msComplete &&
             medium.LastSession == 1 && medium.FirstTrack == 1 && medium.LastTrack == 1)
             drive = i;
+    if (!drive && named) GTEST_SKIP() << "no closed single-track disc in " << qPrintable(node);
     if (!drive) GTEST_SKIP() << "no drive with a closed single-track disc";
 
     const TVMOpticalDriveIdentity identity = drives.DeviceInformation(drive);
